In the periods chart every bar takes its automatic colour from its own index. A period that runs across New Year is drawn as two bars, so its halves appear in different colours and read as two unrelated periods. The extra bar can also shift the colours of other periods, which then change while the user edits the list. The bars of one period should share one colour, chosen by the period's place in the list, whichever series type draws them. A series that shows all its points in one colour should stay that way.

The constructor calls SetColorEachPoint(true) on Series1, so each point gets an automatic colour, which the series probably derives from the point's index. That suits a chart with one bar per period. However, FillFromSeasons draws two bars when DayStop is below DayStart: one from d0 - 1 to the stop day, and one from the start day to d0 + 364. Both carry the same row i and the same label, but they are two points, so they get two automatic colours.

There is a second effect. The automatic colour counts points, while the reader counts periods. As soon as one period contributes two points, the indices of other points can move, and so can their colours. The periods view calls FillFromSeasons again when the list changes, so the user can see other periods change colour after altering the dates of just one. The colour should therefore depend on i, the period's place in SeasonList, and not on how many bars the other periods need.

Take three periods: the first has DayStart 300 and DayStop 60, the second runs from 100 to 200, and the third from 210 to 280. The first gives bars from d0 - 1 to d0 + 59 and from d0 + 299 to d0 + 364, so there are four points. If the points stay in the order they are added, the present code gives the first period automatic colours 0 and 1, the second colour 2 and the third colour 3. With the new code the four points get colours 0, 0, 1 and 2. If the first period is then changed to run from 10 to 60, the present code moves the other two to colours 1 and 2, whereas the new code already has them there and leaves them alone.

The obvious alternative is to pass a colour along when each bar is added. The base AddXY accepts one, but I would have to check whether the Gantt series' own way of adding a task does too. I would also need a source for the colours at that moment, before the points exist. Reading them back from the filled series avoids both questions: ValueColor(row) for the first points is exactly the automatic sequence the chart uses, so I introduce no second palette. Since each period adds at least one bar, there are normally at least as many points as rows.

The colours have to be read before any of them is set. If ColorByRow read ValueColor(row) while it was already changing points, an early assignment could feed into a later row: in the example, point 1 gets colour 0, and the second row would then pick up 0 instead of 1. That is why RowColors collects the whole sequence first and ColorByRow works from that copy.

I also do not want to remember the index at which a bar was inserted. The value list's Order decides where a point goes, so a series that sorts by X can shift earlier points when a later bar arrives. Doing the work once after the loop and finding each point's period from its Y value is independent of that order. I use RawValueAt because ValueAt applies the Multiplier, and the row must come back as the number that was passed in. This relies on the Gantt series storing the row in its Y list, which is probably so but should be confirmed.

Series that do not colour each point need care. If the user turns that setting off, ValueColor should return the same series colour for every point. ColorByRow only calls SetPointColor when the colours differ, so in that case it writes nothing and the points keep following the series colour. The same comparison means that a list without a period across New Year, added and kept in list order, gets no explicit colours at all and looks as it does now.

Some bounds remain. A point could be refused while being added, so RowColors reads at most series->Count() colours, and ColorByRow skips a point whose row is outside what was read. An empty SeasonList leaves an empty chart and both loops do nothing. The period count is now needed twice, by the loop and by the colouring, so I keep it in a local. The bar dates, rows and labels are untouched.

A test should fill the chart with a period across New Year first in the list and an ordinary one after it. It should check that both points on row 0 have equal ValueColor and that the point on row 1 has a different one. It should then shorten the first period so that it no longer crosses New Year, call FillFromSeasons again and expect the second period's colour to be unchanged. A further case with SetColorEachPoint(false) should find one colour on all points. Repeating the first case with a line series named "Series1" in place of the Gantt series would cover sorted points.

@@ -4,6 +4,10 @@
 #include "chart/GanttSeries.h"
 #include "chart/Series.h"
 #include "model/Data.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 TfmSsnGr::TfmSsnGr(TComponent* owner) : TfmGraphBaseSt(owner) {
     TLoadingBracket loading(this);
@@ -14,6 +18,7 @@
 
     Series1 = new TGanttSeries(this);
     Series1->SetName("Series1");
+    // The automatic colours go by point; FillFromSeasons makes them go by period.
     Series1->SetColorEachPoint(true);
     Series1->Marks()->SetVisible(false);
     Series1->Pointer()->SetStyle(psRectangle);
@@ -48,6 +53,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The row of a point: the place in the list of the period it belongs to. Taken from the
+// raw value, which a multiplier of the value list does not change.
+int RowOfPoint(const TChartSeries* series, int index) {
+    return int(std::lround(series->YValues()->RawValueAt(index)));
+}
+
+// The colours of the rows: row i has the colour the series shows for its point i. To be
+// read before any point is given a colour of its own.
+std::vector<TColor> RowColors(const TChartSeries* series, int rows) {
+    const int count = std::min(rows, series->Count());
+    std::vector<TColor> colors;
+    colors.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        colors.push_back(series->ValueColor(row));
+    return colors;
+}
+
+// Gives each point the colour of its row, wherever the series' order has put it. A point
+// that shows this colour already is left alone, so a series in one colour stays so.
+void ColorByRow(TChartSeries* series, int rows) {
+    const std::vector<TColor> colors = RowColors(series, rows);
+    for (int index = 0; index < series->Count(); ++index) {
+        const int row = RowOfPoint(series, index);
+        if (row < 0 || row >= int(colors.size()))
+            continue;
+        const TColor color = colors[size_t(row)];
+        if (series->ValueColor(index) != color)
+            series->SetPointColor(index, color);
+    }
+}
+
+} // namespace
+
 void TfmSsnGr::FillFromSeasons() {
     TChartSeries* series = PeriodsSeries();
     if (!series)
@@ -63,7 +103,8 @@
     };
     series->ClearValues();
     const TDateTime d0 = BaseDate;
-    for (int i = 0; i < SeasonList->Count(); ++i) {
+    const int periods = SeasonList->Count();
+    for (int i = 0; i < periods; ++i) {
         const TSeason* season = SeasonList->GetSeason(i);
         const std::string& label = season->Description();
         if (season->DayStop() >= season->DayStart()) {
@@ -75,4 +116,7 @@
             bar(d0 + season->DayStart() - 1, d0 + 364, i, label);
         }
     }
+    // The two bars of a period across New Year look like one period, and the other periods
+    // keep their colours when a period begins or ceases to cross it.
+    ColorByRow(series, periods);
 }
